The sample-accuracy test compares a single-block render with just one other division of time: two blocks that meet exactly at the parameter change. Hosts cut blocks wherever they like, so a change usually falls partway into a later block, and the test does not exercise that.

Please cover it with the product's kernel, keeping the present offsets, tolerance and late-change check. Also check with the fake kernel that a mix of notes and parameter changes spread over 450 frames arrives at the same absolute frames, with the same values, under several different block divisions.

The sample-accuracy test rests on `renderWithChange`, which knows two shapes of render. With `split` equal to 0 it plays one block and puts the change at `changeAt`. Otherwise it plays a first block of `split` frames without a change, then a second block that carries the change. The test always passes 0 for `changeAt` in the second shape, so the change sits on the first frame of the second block.

That leaves out the ordinary case. A host does not arrange its block boundaries around automation, so a change normally lands partway into a block that is not the first. An offset error that only appears there, for instance one that depends on frames already rendered, would get past a comparison between offset k of the first block and offset 0 of the second.

The cause is the shape of the helper's parameters. `total`, `split` and `changeAt` describe blocks, and the change is given relative to whichever block happens to carry it. Adding a third block would mean another integer and another branch, and the caller would have to work out the offset by hand. The note is fixed too: it is always pitch 72 at frame 0, switched on by a bool.

I prefer to separate what is played from how time is cut. A timeline is a list of notes and parameter changes at absolute frames, and a list of block sizes says how the host divides the time. One function, `playInBlocks`, walks the sizes, gives each block the events whose frames it covers, converts each frame to an offset in that block, and joins the left channels. The same timeline can then be played under any division without recalculating anything in the test.

The alternative was to keep `renderWithChange` and add a separate three-block helper beside it. That would be smaller, but it would leave two pieces of offset arithmetic that have to agree, and neither would help with the fake kernel. Since the fake kernel records the frames it receives, it is the better place to check notes and changes together, and it can use the same player.

For the timeline entries I reuse the kind codes `kParam`, `kNoteOn` and `kNoteOff`, with the pitch or parameter ID in `a` and a value. This is the shape of the fake kernel's own record, so expected and recorded events compare field by field. The value of a note-off is the exception. The timeline has no release velocity to give, and I have no stated promise about what the kernel is handed for it, so I leave that value unchecked.

Take k = 200 in the product-kernel test. At present the whole render has the change at offset 200 of a 400-frame block, and the split render has it at offset 0 of the second 200-frame block. Both remain under the new lines. The added division of 50, 250 and 100 frames makes the second block start at frame 50, so the same change is handed over at offset 150. For k = 383 it falls in the third block, which starts at frame 300, at offset 83.

None of the five tested values of k coincides with a boundary at 50 or 300, so the third render always has the change inside a block. I keep the tolerance of 1e-6. The existing comment puts the rounding caused by different chunk starts at about 1e-8, and this division only moves the chunk starts again, much as the split at 77 already does.

The late render has to stay as it is, because it proves that the comparison can see an error of one frame. It now comes from the same timeline with the change at `k + 1`, played in one 400-frame block, and it must still first differ from the whole render exactly at k.

On the fake-kernel side, the engine renders a host block in chunks of at most 128 frames, so I place events around that size: at frames 127 and 128, and again at 255 and 256. There are also events at frame 0 and at frame 449, the first and last of the 450 frames. With a single 450-frame block, the change at frame 300 is handed over at offset 300. With blocks of 127, 1, 172 and 150 frames it is handed over at offset 0 of the last block. In both cases `samplesBefore + frame` must be 300.

Delivery order needs some care. Parameter points and notes reach the processor through separate queues, and points of different parameters sit in separate queues as well, so the order within a chunk is probably not strictly by time. The test is about frames, so I sort the recorded events by absolute frame before comparing. Every event in the timeline has its own frame, which makes the sorted order unambiguous. The event count is asserted first, so a duplicated or lost event at a block boundary fails outright.

Each division gets a fresh harness and a reset fake kernel. Reusing one would start the second pass with `kLevel` at 0.75 and `kPosition` at 0.8, and the frame counter would carry on from 450. Start-up may also push events, so the record is cleared after `start` and before the first block. I set the fake level to 0.5 and check that all 450 joined samples hold it and that `framesProcessed` is 450, which shows that no division skips or repeats frames.

I keep the note timing check at the kernel boundary and do not add an exact audio onset check for a struck note. The first sample of a strike may well be close to zero, so requiring a difference exactly at the strike's frame would assume something about the waveform. The recorded frame states the timing directly, and the level change remains the audible check because it acts on a note that is already sounding.

Two comments have to follow. The one on the fixture's harness says that the harnesses later in the file use the default kernel, which stops being true once the new test builds its own on `fakeKernelModule()`. It should name the two suites that do use the default. The comment introducing the product-kernel part should also say that a change may fall partway into a block that starts earlier. If a division fails, the trace prints its block sizes, so the failing case can be identified without a debugger.

@@ -42,12 +42,49 @@
         // exact counts below valid.
         fakeKernel().events.clear();
     }
-    // Built on the fake kernel's module, unlike the harnesses later in the file, which use the
-    // default kernel.
+    // Built on the fake kernel's module, unlike the harnesses of the ProcessorSampleAccuracy and
+    // ProcessorSilence tests, which use the default kernel.
     ProcessorHarness h{fakeKernelModule()};
     // One output bus of two channels with room for 512 frames; begin() reuses it for each block.
     ProcessBlock block{{2}, 512};
 };
+
+// One note or parameter change at its absolute frame, whatever blocks the host cuts time into.
+struct TimedEvent {
+    uint32_t kind;  // kParam, kNoteOn or kNoteOff
+    int frame;
+    uint32_t a;    // parameter ID or pitch
+    double value;  // normalized value or velocity; unused for a note-off
+};
+using Timeline = std::vector<TimedEvent>;
+
+// Plays the timeline in consecutive blocks of the given sizes, each event at its offset in the
+// block that covers its frame. Returns the left channels joined in order.
+std::vector<float> playInBlocks(ProcessorHarness& h, const Timeline& timeline,
+                                const std::vector<int>& sizes) {
+    ProcessBlock block({2}, 512);
+    std::vector<float> out;
+    int start = 0;
+    for (const int frames : sizes) {
+        auto& data = block.begin(frames);
+        for (const auto& e : timeline) {
+            const int offset = e.frame - start;
+            if (offset < 0 || offset >= frames) continue;
+            const auto pitch = static_cast<int16>(e.a);
+            if (e.kind == kParam) {
+                block.params().add(e.a, offset, e.value);
+            } else if (e.kind == kNoteOn) {
+                block.events().add(makeNoteOn(offset, pitch, static_cast<float>(e.value)));
+            } else {
+                block.events().add(makeNoteOff(offset, pitch));
+            }
+        }
+        EXPECT_EQ(h.processor->process(data), kResultOk);
+        out.insert(out.end(), block.output(0, 0), block.output(0, 0) + frames);
+        start += frames;
+    }
+    return out;
+}
 
 // Exact float comparison: a prefill such as 7.0f, or a constant rendered level, must appear in
 // every one of the n samples.
@@ -107,6 +144,45 @@
     EXPECT_DOUBLE_EQ(h.processor->kernelEngine().paramValue(kLevel), 0.75);
 }
 
+TEST(ProcessorBlockCuts, EventsKeepTheirFramesHoweverTheHostCutsItsBlocks) {
+    // In frame order, one event per frame, with pairs on both sides of the 128-frame chunk size.
+    const Timeline timeline{
+        {kNoteOn, 0, 60, 0.5},         {kParam, 63, kLevel, 0.25}, {kNoteOn, 127, 64, 0.25},
+        {kParam, 128, kPosition, 0.8}, {kNoteOff, 255, 60, 0.0},   {kNoteOn, 256, 67, 1.0},
+        {kParam, 300, kLevel, 0.75},   {kNoteOff, 449, 64, 0.0}};
+    const std::vector<std::vector<int>> cuts{
+        {450}, {128, 322}, {127, 1, 172, 150}, {300, 149, 1}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // A fresh instance for each cut, so every pass starts from the same parameter values.
+        ProcessorHarness h{fakeKernelModule()};
+        resetFakeKernel();
+        ASSERT_TRUE(h.start(48000, 512));
+        fakeKernel().events.clear();
+        fakeKernel().level = 0.5f;
+        const auto out = playInBlocks(h, timeline, sizes);
+        ASSERT_EQ(out.size(), 450u);
+        EXPECT_TRUE(allEqual(out.data(), 450, 0.5f));
+        EXPECT_EQ(fakeKernel().framesProcessed, 450u);
+
+        // Sorted, because the frames matter here and not the delivery order within a chunk.
+        auto events = fakeKernel().events;
+        std::sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
+            return x.samplesBefore + x.frame < y.samplesBefore + y.frame;
+        });
+        ASSERT_EQ(events.size(), timeline.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, timeline[i].kind);
+            EXPECT_EQ(events[i].samplesBefore + events[i].frame,
+                      static_cast<uint64_t>(timeline[i].frame));
+            EXPECT_EQ(events[i].a, timeline[i].a);
+            if (timeline[i].kind != kNoteOff) {
+                EXPECT_DOUBLE_EQ(events[i].value, timeline[i].value);
+            }
+        }
+    }
+}
+
 TEST_F(FakeKernelProcess, ZeroSampleBlockAppliesValueNowAndDeliversItNextBlock) {
     auto& empty = block.begin(0);
     block.params().add(kPosition, 0, 0.8);
@@ -212,9 +288,10 @@
 }
 
 // With the product's kernel: a change at offset k of one block sounds like the same change at
-// offset 0 of a block that starts at k. The kernel's rounding depends slightly on where its
-// chunks start (about 1e-8 here), so renders are compared to 1e-6; a change one frame late
-// is off by orders of magnitude more, from frame k on.
+// offset 0 of a block that starts at k, or partway into a block that starts earlier. The
+// kernel's rounding depends slightly on where its chunks start (about 1e-8 here), so renders
+// are compared to 1e-6; a change one frame late is off by orders of magnitude more, from frame
+// k on.
 namespace {
 
 // First frame where the renders differ by more than `tolerance`, or -1.
@@ -226,45 +303,35 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
-// Renders total frames of note 72 with one parameter change. With split 0 it is one block, with
-// the change at changeAt. Otherwise the note plays in a first block of split frames, and the
-// change comes at changeAt of the remaining block. The left channels are joined in order.
-std::vector<float> renderWithChange(int total, int split, int changeAt, ParamID id, double value) {
+// Renders the timeline with the default kernel, in blocks of the given sizes.
+std::vector<float> renderTimeline(const Timeline& timeline, const std::vector<int>& sizes) {
     // A fresh harness for each render, so no voice or parameter state carries over between
     // renders.
     ProcessorHarness h;
     EXPECT_TRUE(h.start(48000, 512));
-    ProcessBlock block({2}, 512);
-    std::vector<float> out;
-    auto run = [&](int frames, bool noteOn, int changeOffset) {
-        auto& data = block.begin(frames);
-        if (noteOn) block.events().add(makeNoteOn(0, 72, 1.0f));
-        // A negative offset means this block carries no change.
-        if (changeOffset >= 0) block.params().add(id, changeOffset, value);
-        EXPECT_EQ(h.processor->process(data), kResultOk);
-        out.insert(out.end(), block.output(0, 0), block.output(0, 0) + frames);
+    return playInBlocks(h, timeline, sizes);
+}
+
+}  // namespace
+
+TEST(ProcessorSampleAccuracy, ChangeAtOffsetMatchesRenderSplitThere) {
+    // Note 72 from frame 0, with the level changed at the given frame.
+    const auto changeAt = [](int frame) {
+        return Timeline{{kNoteOn, 0, 72, 1.0}, {kParam, frame, kLevel, 0.1}};
     };
-    if (split == 0) {
-        run(total, true, changeAt);
-    } else {
-        run(split, true, -1);
-        run(total - split, false, changeAt);
-    }
-    return out;
-}
-
-}  // namespace
-
-TEST(ProcessorSampleAccuracy, ChangeAtOffsetMatchesRenderSplitThere) {
     // Offsets both on and off 64-frame boundaries; k + 1 stays inside the 400 frames, at most 384.
     for (int k : {64, 77, 128, 200, 383}) {
-        const auto whole = renderWithChange(400, 0, k, kLevel, 0.1);
+        const auto whole = renderTimeline(changeAt(k), {400});
         // The split render puts the change at offset 0 of a second block that starts at frame k.
-        const auto split = renderWithChange(400, k, 0, kLevel, 0.1);
+        const auto split = renderTimeline(changeAt(k), {k, 400 - k});
         ASSERT_EQ(whole.size(), split.size());
         EXPECT_EQ(firstDifference(whole, split, 1e-6f), -1) << "change at " << k;
+        // Blocks starting at 50 and 300 put every k partway into the second or third block.
+        const auto elsewhere = renderTimeline(changeAt(k), {50, 250, 100});
+        ASSERT_EQ(whole.size(), elsewhere.size());
+        EXPECT_EQ(firstDifference(whole, elsewhere, 1e-6f), -1) << "change at " << k;
         // A change one frame later must sound different: the comparison can see offsets.
-        const auto late = renderWithChange(400, 0, k + 1, kLevel, 0.1);
+        const auto late = renderTimeline(changeAt(k + 1), {400});
         // The late render matches the whole render up to frame k and must first differ exactly at
         // k.
         EXPECT_EQ(firstDifference(whole, late, 1e-6f), k) << "change at " << k + 1;
